The move test in the board data tests plays its walks along the track with only the first token of each colour, although all sixteen tokens have their own component and trigger area. It also never deliberately walks a token onto or over squares where others stand, nor checks that the standing tokens keep their recorded square.

Please have every token walk its colour's list. Also cover one token of each colour walking with tokens on the first square it enters and on its destination. A wrong landing record would mislead the rules, so failures must name the token and the move.

The test `EveryMoveEndsTouchingItsDestinationLast` plays moves through the engine's tweens and contacts and then reads `TokenScript::landing`. It has two parts. The first moves all sixteen tokens from their yard to the entry square. The second walks every square by every value that fits, but it picks `cb::tokenOf(Colour(c), 0)`, so only the first token of each colour ever walks.

The comment beside that choice says that the tokens of a colour walk the same list. That is true of the list, but the list is only half of what decides the result. The other half belongs to the token: its trigger area, which the scene data gives to each object, and its `TokenScript`, which writes into a slot chosen by its own number. If the third green token had an odd trigger area, the walks would say nothing about it.

The second gap concerns squares that are already taken. The yard loop leaves all sixteen tokens on their entry squares, so a walk that ends on another colour's entry does meet standing tokens. That is a side effect of the order of the loops, and it covers four squares only. The test also never reads the landing of a token that stands still while another arrives.

That case matters because tokens have trigger areas too, so a contact can begin between two tokens as well as between a token and a block. `TokenScript` is meant to remember the block it touched last. If it recorded a token instead, the mover could end with the wrong name, or the standing token could lose its square when the mover reaches it. The rules probably depend on these names when they look for captures, so the test data should pin both sides.

The playing code is a lambda inside the one test, and a second test cannot call it. I move it into the `Board` fixture as `play`, with the same steps in the same order: place the token, settle its contacts, set the landing to `start`, run the tween, then check. The checks stay as they are: the engine must not be busy, the landing must equal the destination's name, the token must touch that very object, and it must touch no other block.

Placing a token becomes a small helper of its own, `place`, because the new test needs it for the tokens that stand still. It sets the position and calls `settleContacts`, which counts what the token overlaps as touched without reporting it. Without that call, a token set down on a square would report its own arrival during the next step and blur what the mover caused.

A third helper, `walk`, turns a start and a die value into points. It takes the token's colour from `cb::colourOf(t)`, starts on item `s - 1` and visits the next `d` items, so a value of 1 gives the point form and larger values give the path form, as today. Its message starts with the token's id. That is needed now, since four tokens walk each list and the square alone no longer identifies the failing move.

An alternative is to keep the lambda and add the standing tokens to the existing walks. I prefer a separate test. If one test did both, a failure would not show whether the move itself is wrong or whether the tokens in its way caused it. With two tests, the plain walks failing points to the list or the trigger area, while only the other failing points to contacts between tokens.

In the new test the first token of each colour walks, its second token stands on the first square entered, `l[s]`, and another token stands on the destination, `l[end]`. On the track that other token is the fourth token of the next colour. From item 51 on it is the mover's own third token, because no rival enters the home column. The bound is `end < 51`, so item 50 still gets the rival and item 51 is the first that does not.

Take the first red token with `s` equal to 1 and `d` equal to 3. Under the present lines it starts on `l[0]`, passes `l[1]` and `l[2]`, and ends on `l[3]`, and only its own landing is compared. In the new test the second red token waits on `l[1]` and the fourth green one on `l[3]`. After the walk the mover's landing must be the name of `l[3]`, the red token's must still be that of `l[1]`, and the green token's that of `l[3]`.

When `d` is 1, `l[s]` and `l[end]` are the same square, so both standing tokens share it. That is a useful case rather than a problem: three tokens then meet on one block, and each must still give that block's name. I write the square's name into each standing token's landing before the walk, because that is what it would hold had it walked there itself. A token's name written over it would therefore show as a mismatch.

The landing is compared by name, and several squares can be called `Star`, so the name alone does not prove that a standing token is still on its own square. For that reason I also ask the scene whether each standing token touches the very object it was placed on, as the playing code already does for the mover.

The number of moves grows. For a list of 57 items, one token makes 321 walks, since 51 starts allow all six values and the last five allow 5, 4, 3, 2 and 1. Four walking tokens make 1284 walks today, sixteen make 5136, and the new test adds another 1284. Each walk is at most six squares long and is limited to 600 steps, so I expect the cost to be acceptable, though it should be checked in a sanitizer build.

In the plain test each token now leaves its yard and then walks its list before the next token starts, instead of all sixteen leaving first. Each move places its own token anew, so no walk depends on where the previous one ended. Nothing outside the tests changes, and the comments at the top need to say that moves are also played over standing tokens and by more than one test.

@@ -1,6 +1,6 @@
 // The shipped scenes, loaded through the engine with the game's components: the board data that
 // the rules rely on (lists, names, tags, trigger areas, initial states), and that every move's
-// last contact is the square it ends on.
+// last contact is the square it ends on, whether or not other tokens stand in its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +32,9 @@
 // objects, not in the JSON text. Loaded starts an engine and brings up one named scene; the Board
 // fixture does so anew for each test and gathers the objects tagged "blocks", so a test may move
 // tokens, the die or a dialog without disturbing the next. The checks compare the colours' block
-// lists with each other and with the engine's hit areas and contacts. One test plays moves as
-// tweens and reads the square reached from TokenScript::landing, which is static and therefore
-// reset before each move.
+// lists with each other and with the engine's hit areas and contacts. The tests of moves play them
+// as tweens through Board::play and read the square reached from TokenScript::landing, which is
+// static and therefore reset before each move.
 constexpr float kSquare = 40;  // world units a square
 constexpr float kTweenSpeed = 125;
 
@@ -145,6 +145,50 @@
     // Taking the smaller count keeps the range inside a list that is too short, so bad data shows
     // up as a failed expectation and not as a read past the end.
     return std::vector<Object*>(l.begin(), l.begin() + std::min<std::ptrdiff_t>(51, std::ssize(l)));
+  }
+
+  Object& token(int t) const { return *game->tokens[size_t(t)].object; }
+  // Sets a token down without a move: what it touches there is not reported as a new contact.
+  void place(int t, plat::Vec3 at) {
+    token(t).setPosition(at);
+    board->scene().settleContacts(token(t));
+  }
+  // Plays one move through the engine's own tween and contacts, and checks that the last contact
+  // that begins is the block the move ends on. An ASSERT here leaves only this helper.
+  void play(int t, plat::Vec3 from, std::vector<plat::Vec3> points, const Object& dest,
+            const std::string& what) {
+    plat::Engine& engine = *board->engine;
+    plat::Scene& scene = board->scene();
+    place(t, from);
+    // Set after the token is placed, so nothing touched by the placing can pass for the result of
+    // the move. If no contact begins during the tween, "start" remains and the comparison below
+    // fails.
+    cb::TokenScript::landing[size_t(t)] = "start";
+    plat::TweenRequest r;
+    r.target = &token(t);
+    r.points = std::move(points);
+    r.speed = kTweenSpeed;
+    engine.tween(std::move(r));
+    // The limit of 600 steps turns a tween that never ends into a failure instead of a hang.
+    for (int guard = 0; engine.busy() && guard < 600; ++guard) engine.step();
+    ASSERT_FALSE(engine.busy()) << what;
+    EXPECT_EQ(cb::TokenScript::landing[size_t(t)], dest.name) << what;
+    // The name alone cannot tell one Star from another, so the scene is also asked about this very
+    // object.
+    EXPECT_TRUE(scene.touching(token(t), dest)) << what;
+    for (Object* b : blocks)
+      if (b != &dest) {
+        EXPECT_FALSE(scene.touching(token(t), *b)) << what << " also touches " << b->id();
+      }
+  }
+  // Plays a token from item s - 1 of its colour's list over the next d items: point form for one
+  // square, path form otherwise.
+  void walk(int t, size_t s, size_t d) {
+    const plat::ObjectList& l = list(cb::colourOf(t));
+    std::vector<plat::Vec3> pts;
+    for (size_t k = s; k < s + d; ++k) pts.push_back(l[k]->position());
+    play(t, l[s - 1]->position(), std::move(pts), *l[s + d - 1],
+         token(t).id() + " from " + l[s - 1]->id() + " + " + std::to_string(d));
   }
 
   std::unique_ptr<Loaded> board;
@@ -279,54 +323,49 @@
     }
 }
 
-// Every move the rules allow, through the engine's own tweens and contacts: from the yard to the
-// entry square (point form), and from every square by every value that fits (point form for 1,
-// path form otherwise). The last contact that begins is the block the move ends on.
+// Every move the rules allow, by every token: from the yard to the entry square, and from every
+// square by every value that fits.
 TEST_F(Board, EveryMoveEndsTouchingItsDestinationLast) {
-  plat::Engine& engine = *board->engine;
-  plat::Scene& scene = board->scene();
-  auto run = [&](int t, plat::Vec3 from, std::vector<plat::Vec3> points, const Object& dest,
-                 const std::string& what) {
-    Object& token = *game->tokens[size_t(t)].object;
-    token.setPosition(from);
-    scene.settleContacts(token);
-    // Set after the token is placed and its contacts are settled, so nothing touched by the
-    // placing can pass for the result of the move. If no contact begins during the tween, "start"
-    // remains and the comparison below fails.
-    cb::TokenScript::landing[size_t(t)] = "start";
-    plat::TweenRequest r;
-    r.target = &token;
-    r.points = std::move(points);
-    r.speed = kTweenSpeed;
-    engine.tween(std::move(r));
-    // The limit of 600 steps turns a tween that never ends into a failure instead of a hang.
-    for (int guard = 0; engine.busy() && guard < 600; ++guard) engine.step();
-    ASSERT_FALSE(engine.busy()) << what;
-    EXPECT_EQ(cb::TokenScript::landing[size_t(t)], dest.name) << what;
-    // The name alone cannot tell one Star from another, so the scene is also asked about this very
-    // object.
-    EXPECT_TRUE(scene.touching(token, dest)) << what;
-    for (Object* b : blocks)
-      if (b != &dest) {
-        EXPECT_FALSE(scene.touching(token, *b)) << what << " also touches " << b->id();
-      }
-  };
   for (int t = 0; t < kTokenNb; ++t) {
     const plat::ObjectList& l = list(cb::colourOf(t));
-    run(t, game->tokens[size_t(t)].yardPos, {l.front()->position()}, *l.front(),
-        game->tokens[size_t(t)].object->id() + " leaving its yard");
-  }
+    play(t, game->tokens[size_t(t)].yardPos, {l.front()->position()}, *l.front(),
+         token(t).id() + " leaving its yard");
+    // The tokens of a colour share the list, but each has a trigger area and a component of its
+    // own, so none stands for the others.
+    for (size_t s = 1; s < l.size(); ++s)
+      for (size_t d = 1; d <= 6 && s + d <= l.size(); ++d) walk(t, s, d);
+  }
+}
+
+// Tokens have trigger areas too, so a mover also meets the tokens in its way. Neither side may
+// take the other for a square: the mover still records its destination, and those that stand keep
+// the square they are on.
+TEST_F(Board, StandingTokensNeitherHideTheDestinationNorLoseTheirSquare) {
   for (int c = 0; c < COLOUR_NB; ++c) {
     const plat::ObjectList& l = list(c);
-    // One token stands for its colour here, since all tokens of a colour walk the same list; the
-    // yard moves above use every token because each has its own start.
-    const int t = cb::tokenOf(Colour(c), 0);
+    const int mover = cb::tokenOf(Colour(c), 0);
+    const int rival = cb::tokenOf(Colour((c + 1) % COLOUR_NB), 3);
     for (size_t s = 1; s < l.size(); ++s)
       for (size_t d = 1; d <= 6 && s + d <= l.size(); ++d) {
-        std::vector<plat::Vec3> pts;
-        for (size_t k = s; k < s + d; ++k) pts.push_back(l[k]->position());
-        run(t, l[s - 1]->position(), pts, *l[s + d - 1],
-            l[s - 1]->id() + " + " + std::to_string(d));
+        const size_t end = s + d - 1;
+        // One token on the first square entered and one on the destination, the same square when d
+        // is 1. No rival enters the home column, so from item 51 on a token of the mover's own
+        // colour takes its place.
+        const std::pair<int, Object*> standing[] = {
+            {cb::tokenOf(Colour(c), 1), l[s]},
+            {end < 51 ? rival : cb::tokenOf(Colour(c), 2), l[end]}};
+        for (const auto& [o, square] : standing) {
+          place(o, square->position());
+          // What it would hold had it walked there itself.
+          cb::TokenScript::landing[size_t(o)] = square->name;
+        }
+        walk(mover, s, d);
+        for (const auto& [o, square] : standing) {
+          EXPECT_EQ(cb::TokenScript::landing[size_t(o)], square->name)
+              << token(o).id() << " as " << token(mover).id() << " walks to " << l[end]->id();
+          EXPECT_TRUE(board->scene().touching(token(o), *square))
+              << token(o).id() << " on " << square->id();
+        }
       }
   }
 }
